FittedWidth in ListPane repeats the same width calculation for bold and plain cells, and the two branches differ only in the selected font. A change to one can easily miss the other. Please state the cell calculation once, with every fitted width unchanged.

FittedWidth keeps the plain font selected in an inner scope while it measures the header and the cells. Inside the ForEachCellToFit callback, a bold cell gets a second SelectedObject on top of that, provided boldFont_ exists. Both branches then run the identical statement, the maximum of widest and TextWidth plus kCellPadding. The cause is that TextWidth measures with whatever font the DC happens to hold, so the choice of font has to be expressed through scopes and branches instead of as a value.

I let TextWidth take the font and select it for the duration of its own measurement. FittedWidth then settles the plain and the bold font once, and the callback only picks between them. Computing a width in the if/else and calling std::max once afterwards would also remove the repeated statement, but it would keep the nested selections and the zero-initialised widest. With the font as an argument, the inner scope is no longer needed either, because each SelectedObject restores the DC's previous font before TextWidth returns, and so before ReleaseDC runs.

The fallbacks have to survive. Without font_, the plain font is still the DEFAULT_GUI_FONT stock object, and without boldFont_, bold cells are still measured in the plain font. The cost is one font selection and one restore for each measured text, where plain cells need none today. I accept that, since a text measurement accompanies each pair and the model probably limits how many cells it passes.

Take a narrow header and one text that measures 100 pixels in the plain font and 110 in the bold one. As a bold cell it gives 110 plus kCellPadding today through the first branch, and the same through the single statement. If boldFont_ is empty, both versions give 100 plus kCellPadding. A test should pin down those two cases, and also a column whose header, with kHeaderPadding and kSortImageRoom, is wider than its cells.

@@ -40,7 +40,8 @@
     bool previous_;
 };
 
-int TextWidth(HDC dc, const std::string& text) {
+int TextWidth(HDC dc, HGDIOBJ font, const std::string& text) {
+    const SelectedObject selected(dc, font);
     const std::wstring wide = win32::Widen(text);
     SIZE size{};
     ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
@@ -89,23 +90,15 @@
 // comes back.
 int ListPane::FittedWidth(int column) const {
     HDC dc = ::GetDC(window_);
-    int widest = 0;
-    {
-        const SelectedObject plain(dc,
-                                   font_ != nullptr ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
-        // Room for the sort image too, so that sorting by the column later cuts nothing off.
-        widest =
-            TextWidth(dc, list_.ColumnHeader(column + 1).text) + kHeaderPadding + kSortImageRoom;
-        // A bold cell falls back to the plain font when no bold font could be made.
-        list_.ForEachCellToFit(column, [&](const std::string& text, bool bold) {
-            if (bold && boldFont_) {
-                const SelectedObject heavy(dc, boldFont_.get());
-                widest = std::max(widest, TextWidth(dc, text) + kCellPadding);
-            } else {
-                widest = std::max(widest, TextWidth(dc, text) + kCellPadding);
-            }
-        });
-    }
+    const HGDIOBJ plain = font_ != nullptr ? font_ : ::GetStockObject(DEFAULT_GUI_FONT);
+    // A bold cell falls back to the plain font when no bold font could be made.
+    const HGDIOBJ heavy = boldFont_ ? boldFont_.get() : plain;
+    // Room for the sort image too, so that sorting by the column later cuts nothing off.
+    int widest = TextWidth(dc, plain, list_.ColumnHeader(column + 1).text) + kHeaderPadding +
+                 kSortImageRoom;
+    list_.ForEachCellToFit(column, [&](const std::string& text, bool bold) {
+        widest = std::max(widest, TextWidth(dc, bold ? heavy : plain, text) + kCellPadding);
+    });
     ::ReleaseDC(window_, dc);
     return widest;
 }
